In helper_bench, dropped frames are first counted in a separate per-sweep counter and then copied into the tally that the results table is printed from. Count them in that tally directly, so the sweep loop is simpler to follow. The printed figures must stay the same.

Each sweep declares a local struct Drops with one counter, n, and a static callback, done, that adds the frames an adapter lost. The observer's context points at that object. After AnalyseConcurrently returns, drops.n is added to t.dropped. Drops is only a stopover: Tally already has an unsigned dropped that accumulates over the sweeps, and nothing else in the loop reads drops.n. The extra type sits in the middle of the measuring code and needs a second addition that is easy to forget.

I want the callback to be a static member of Tally that adds straight into dropped, with the observer's context pointing at the tally of the current way. For that, the reference t has to be bound before the observer is filled in, instead of after the timing. A captureless lambda over a plain unsigned would also remove the struct, but it would keep the intermediate counter and the copy. Keeping the callback beside the field it updates is clearer, and total, worst and listed can stay as they are because they are only known once the sweep ends.

Suppose t.dropped is 5 and a sweep over two adapters loses 3 frames on one and 4 on the other. Today drops.n reaches 7 and t.dropped then becomes 12. With the change, t.dropped goes from 5 to 8 and then to 12. A sweep without losses adds 0 either way. The observer is called on the caller's thread, so writing to the tally during the sweep needs no locking.

The one difference is a sweep that fails: any drops reported before the failure would already be in the tally. That has no effect, because the program prints its error and returns 1 at that point, without using the tally again. The callback still does one addition per adapter inside the timed section, so the measurement is not skewed towards either way. A check should pin down that drops from several adapters and several sweeps add up, and that the two ways keep separate totals.

@@ -57,6 +57,10 @@
             double total = 0, worst = 0;
             long listed = 0;
             unsigned dropped = 0;
+            // For a SweepObserver whose context is the Tally.
+            static void adapterDone(void* self, const char*, int, unsigned lost) {
+                static_cast<Tally*>(self)->dropped += lost;
+            }
         } tallies[2];
         for (int s = 0; s < sweeps; ++s) {
             for (int w = 0; w < 2; ++w) {
@@ -64,24 +68,19 @@
                 const int i = s % 2 == 0 ? w : 1 - w;
                 const velqorin::ScopedLink using_(*ways[i].link);
                 CVelqorinNetworkAnalyse analyser;
-                struct Drops {
-                    unsigned n = 0;
-                    static void done(void* self, const char*, int, unsigned d) { static_cast<Drops*>(self)->n += d; }
-                } drops;
+                Tally& t = tallies[i];
                 CVelqorinNetworkAnalyse::SweepObserver observer{};
-                observer.context = &drops;
-                observer.adapterDone = &Drops::done;
+                observer.context = &t;
+                observer.adapterDone = &Tally::adapterDone;
                 const auto start = std::chrono::steady_clock::now();
                 if (!analyser.AnalyseConcurrently(only.data(), count, &observer, 3)) {
                     std::fprintf(stderr, "helper_bench: the adapters cannot be listed\n");
                     return 1;
                 }
                 const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                Tally& t = tallies[i];
                 t.total += took;
                 t.worst = std::max(t.worst, took);
                 t.listed += analyser.CountBox();
-                t.dropped += drops.n;
             }
         }
         for (int i = 0; i < 2; ++i)
